The readers for DUO and NEU data sections stay quiet when the file and its header line disagree. A count field left blank becomes a measured count of 0. Counts that follow the last value the header asks for are dropped without a word. A file that ends too early stops without saying how many values were expected or how far the counts go.

Please have the screen report these three cases, with the angles needed to correct the header or the file. The points read, their weights and the condition that stops the run should stay as they are.

The shared reader for the two count formats, `counts_in`, takes the number of values from outside: `NVAL` comes from `IZAHL` as it stands on entry, and `IFULL` and `IREST` split it into full lines and a rest. Nothing in the loop compares that number with what the file really holds. If the two disagree, the reader either invents points, ignores counts or stops, and in none of these cases does it mention the number it was working to.

The quietest case is a line that is too short. The present code gives `READ_FIELDS` an empty view when the column lies beyond the end of the line. The layout reader is documented to read an all-blank field as 0, so `Y` is 0 and the status is `IOS_OK`. The value is then kept like a measured one, and a count of 0 gets the variance 1. A missing number therefore enters the fit as a point with quite a strong weight.

As an example I take the eight-to-a-line format with `BLA` = 10, `STEP` = 1 and `NVAL` = 10, so `IFULL` is 1 and `IREST` is 2. Suppose the second line holds one count only. Value 10 then gets the angle 19, `OBS` 0 and `GEW` 1, and today nothing says so. With the new lines the arrays are the same, but the screen reports one blank count field read as 0, with the first at 19.0000.

The opposite case is just as silent. With the same header but five counts on the second line, the present loop takes values 9 and 10 and leaves the other three where they are. Those lie at 20, 21 and 22 degrees. The new look after the last value finds them and says that 3 more counts follow, and that a last angle of 22.0000 in the header line takes them in.

The third case does stop today, but it explains little. When `READ_LINE` fails, the reader goes straight to `stop_reading`, which names the place in the file but cannot know the expected number. If `NVAL` is 21 and the file has the two lines from above, the third line is missing. The new `stop_short` first says that 21 values are asked for and that the last count is value 13, at 22.0000 degrees. It then ends through `stop_reading` as before.

That value 13 is why I need `KLAST` besides `K`. On the partly filled second line `K` runs on to 16, because blank fields count as values met. Reporting `K` would name three values that are not in the file. `KLAST` moves only when the count field holds something, and it does so before the range selection, so values below the range count as well. If it is still 0, the message says that the file holds no count at all.

I considered stopping the run on a blank field and decided against it. A blank field reading as 0 is the documented behaviour of the layout reader, and existing files may leave zeros out on purpose. A stop would refuse input that works today, whereas a notice leaves the decision to the user. For the same reason the surplus counts are not read in: the header determines the number of values, and changing that would change the fitted points.

What counts as blank depends on the format. In the paired format the first two columns hold the counter number, so a field with a counter number but no count is still a missing count, and `blank_count` looks at the six columns after it. In the single format it looks at the seven columns that F7.0 reads and ignores the separator column. Only points that are kept add to `NBLANK`, because blanks outside the 2theta range do not touch the refinement.

The look for surplus counts has to be cautious, since text after the data is perfectly normal. `values_unasked` ends at the first blank field, at anything that does not read as a number and at a value below zero. The last rule is a compromise: a corrected pattern can contain negative counts, but a negative number behind the data can equally be an end mark. I prefer to miss a few surplus counts rather than call an end mark a measurement.

The range selection matters here too. If the user has limited the range, counts above `THMAX` would not be used even with a corrected header, so the look ends at the first such angle. Values below `THMIN` are passed over and not counted. The angle is computed from the position of the value, as in the main loop, so the suggested last angle follows the same rule. With a step that is not positive there is no sensible angle to suggest, and the function returns at once.

The reader has three normal exits, and each needs its own treatment. The exit above the range reports blanks only, because everything after it lies outside the range. The capacity exit first lets `values_beyond` decide whether the run must stop. It looks for surplus counts only when `K` equals `NVAL`, since otherwise the header itself still asks for more values. The exit at the end of the loop does both, provided that at least one line was to be read.

To look past the last value I need the same column cutting and the same two layouts as the main loop. Writing them out twice would invite the two to drift apart, so `value_field` and `read_count` hold them and the loop uses both helpers. The layouts, the eight-column width and the reaction to a field that is no number stay as they are. The look may move the unit past the data section. That is probably harmless because the file should be closed straight afterwards, but I still have to check that no caller goes on reading from it.

The signatures of `DUOEIN` and `GREEIN` are declared for other files, so I do not want to pass extra counters out through them. Writing the notices from inside `counts_in` avoids that, at the price that they appear as soon as the data section is read. Files whose fields match their header give no new output.

Tests should pin down the three examples above through the screen text, and check that the arrays hold the same values as before in the first two. It is also worth testing a paired field with a counter number but no count, a surplus line consisting of a negative number, surplus counts above `THMAX` and a capacity reached exactly at the last value. A well-formed file should show none of the notices.

@@ -196,6 +196,85 @@
     if (MORE > 0) stop_capacity(KE, IDZ, FIRST, IDZ + MORE, false, CAP);
 }
 
+// The eight columns of value J (from 1) of a line; empty beyond its end.
+std::string_view value_field(const std::string& line, int J) {
+    const size_t col = static_cast<size_t>(8 * (J - 1));
+    return col < line.size() ? std::string_view(line).substr(col, 8) : std::string_view();
+}
+
+// Reads one value: a counter number and a count (PAIRS), else a count alone
+// (IGEW stays as it is).
+int read_count(std::string_view fields, bool PAIRS, int32_t& IGEW, float& Y) {
+    if (PAIRS) return READ_FIELDS(fields, "I2, F6.0", {IGEW, Y});
+    return READ_FIELDS(fields, "F7.0", {Y});
+}
+
+// Whether the columns of the count are blank (they read as 0), with or
+// without a counter number before them.
+bool blank_count(std::string_view fields, bool PAIRS) {
+    const size_t first = PAIRS ? 2 : 0;
+    const size_t width = PAIRS ? 6 : 7;
+    return fields.size() <= first || len_trim(fields.substr(first, width)) == 0;
+}
+
+// The file ends before the NVAL values its header line asks for: says how
+// many these are and where the counts end (KLAST: the last value with a
+// count, 0 when there is none), then stops as for any reading error.
+[[noreturn]] void stop_short(int32_t KE, int32_t NVAL, int32_t KLAST, float BLA, float STEP) {
+    if (KLAST > 0) {
+        const float WINKEL = static_cast<float>(KLAST - 1) * STEP + BLA;
+        WRITE(SCREEN, "2X, A, I10, A, I10, A",
+              {"The header line asks for", NVAL, " values; the last count in the file is value", KLAST, ","});
+        WRITE(SCREEN, "2X, A, F10.4, A", {"at 2theta =", WINKEL, " degrees."});
+    } else {
+        WRITE(SCREEN, "2X, A, I10, A", {"The header line asks for", NVAL, " values; the file holds no count."});
+    }
+    stop_reading(KE);
+}
+
+// The counts after the NVAL values of the header line are not used: says how
+// many of them are in the range, and the last angle that takes them in.
+// LINE is the last line read, J of its values are used.  The look ends at a
+// blank field, at what is no number, and at a number below zero (it may be
+// an end mark).
+void values_unasked(int32_t KE, std::string line, int J, float THMIN, float THMAX, float BLA, float STEP,
+                    int32_t NVAL, int PER, bool PAIRS) {
+    // Without a step that goes up there is no last angle to propose.
+    if (!(STEP > 0.0F)) return;
+    int32_t MORE = 0;
+    float LAST = 0.0F;
+    for (int32_t K = NVAL + 1;; ++K) {
+        if (J >= PER) {
+            if (!READ_LINE(KE, line)) break;
+            J = 0;
+        }
+        ++J;
+        const std::string_view fields = value_field(line, J);
+        if (blank_count(fields, PAIRS)) break;
+        float Y = 0.0F;
+        int32_t IGEW = 0;
+        if (read_count(fields, PAIRS, IGEW, Y) != IOS_OK || !(Y >= 0.0F)) break;
+        const float WINKEL = static_cast<float>(K - 1) * STEP + BLA;
+        const int32_t sel = range_sel(WINKEL, THMIN, THMAX);
+        if (sel == 2) break;
+        if (sel == 1) continue;
+        ++MORE;
+        LAST = WINKEL;
+    }
+    if (MORE == 0) return;
+    WRITE(SCREEN, "2X, A, I7, A",
+          {"NOTE:", MORE, " more counts follow the values the header line asks for; they are not used."});
+    WRITE(SCREEN, "2X, A, F10.4, A", {"A last angle of", LAST, " degrees in the header line takes them in."});
+}
+
+// Points whose count field is blank are kept with a count of 0: says how
+// many there are and where the first one is.
+void tell_blanks(int32_t NBLANK, float FIRST) {
+    if (NBLANK == 0) return;
+    WRITE(SCREEN, "2X, A, I7, A, F10.4",
+          {"Blank count fields, read as 0 = ", NBLANK, "    the first at 2theta = ", FIRST});
+}
+
 // The DUO and NEU readers: IZAHL values, PER to a line, each in WIDTH
 // columns; PAIRS when a value is a counter number (I2) and a count (F6.0),
 // else a count alone (F7.0).
@@ -205,7 +284,10 @@
     const int32_t IFULL = NVAL > 0 ? NVAL / PER : 0;
     const int32_t IREST = NVAL > 0 ? NVAL - PER * IFULL : 0;
     int32_t N = 0;  // points kept
+    int32_t NBLANK = 0;    // points kept whose count field is blank
+    float BLANK1 = 0.0F;   // the angle of the first of them
     int32_t K = 0;  // values met
+    int32_t KLAST = 0;     // the last value met whose count field is not blank
     std::string line;
     // The angles follow from the first angle and the step: a step that does
     // not go up gives angles that do not increase from the second value on.
@@ -214,18 +296,15 @@
     const int32_t lines = IFULL + (IREST >= 1 ? 1 : 0);
     for (int32_t L = 1; L <= lines; ++L) {
         const int nv = L <= IFULL ? PER : IREST;
-        if (!READ_LINE(KE, line)) stop_reading(KE);
+        if (!READ_LINE(KE, line)) stop_short(KE, NVAL, KLAST, BLA, STEP);
         for (int j = 1; j <= nv; ++j) {
-            const size_t col = static_cast<size_t>(8 * (j - 1));
-            std::string_view fields = col < line.size() ? std::string_view(line).substr(col, 8) : std::string_view();
+            const std::string_view fields = value_field(line, j);
             float Y = 0.0F;
             int32_t IGEW = 0;
-            if (PAIRS) {
-                if (READ_FIELDS(fields, "I2, F6.0", {IGEW, Y}) != IOS_OK) stop_reading(KE);
-            } else {
-                if (READ_FIELDS(fields, "F7.0", {Y}) != IOS_OK) stop_reading(KE);
-            }
+            if (read_count(fields, PAIRS, IGEW, Y) != IOS_OK) stop_reading(KE);
             K = K + 1;
+            const bool BLANK = blank_count(fields, PAIRS);
+            if (!BLANK) KLAST = K;
             // The angle from the value's position, never by adding steps.
             const float WINKEL = static_cast<float>(K - 1) * STEP + BLA;
             // A step too small for single precision at these angles.
@@ -233,6 +312,7 @@
             PREV = WINKEL;
             int32_t sel = range_sel(WINKEL, THMIN, THMAX);
             if (sel == 2) {
+                tell_blanks(NBLANK, BLANK1);
                 IZAHL = N;
                 return;
             }
@@ -241,6 +321,10 @@
             N = N + 1;
             OBS(N) = Y;
             THE(N) = WINKEL;
+            if (BLANK) {
+                if (NBLANK == 0) BLANK1 = WINKEL;
+                ++NBLANK;
+            }
             // Counting statistics: the variance is the count (averaged over
             // IGEW counters: divided by their number); a count of 0 gets 1.
             // A negative count (a corrected pattern) has the variance of its
@@ -250,11 +334,18 @@
             GEW(N) = Y != 0.0F ? V : 1.0F;
             if (N == IDZ) {
                 values_beyond(KE, IDZ, THMIN, THMAX, BLA, STEP, K, NVAL, CAP);
+                if (K == NVAL) values_unasked(KE, line, j, THMIN, THMAX, BLA, STEP, NVAL, PER, PAIRS);
+                tell_blanks(NBLANK, BLANK1);
                 IZAHL = N;
                 return;
             }
         }
     }
+    if (lines > 0) {
+        const int used = IREST >= 1 ? IREST : PER;  // values used of the last line
+        values_unasked(KE, line, used, THMIN, THMAX, BLA, STEP, NVAL, PER, PAIRS);
+    }
+    tell_blanks(NBLANK, BLANK1);
     IZAHL = N;
 }
 
